The container tests check the deletion order and the doubled broadcast offer with C, the newest child, as the current one. A container that always started from the newest child, wherever the focus was, could pass those checks. Please cover the deletion order, the paint order and the broadcast counts with A and with B current as well, so that the tests tie these rules to the focus rather than to the age of a child. Choosing the current child by name in a test should also fail cleanly when no child has that name, instead of looping forever as RemovingChildren would today.

The deletion check compares log_ with C:deleted, A:deleted, D:deleted, B:deleted, which is the order when C is current. The broadcast test has the same bias: it expects one A:msg entry, and its comment on A says that a child which is not current is counted once. makeThree creates A, B and C in that order, so C is both the newest child and the current one. Being newest and being current are different properties, and these expectations cannot tell them apart.

That matters because the container's contract is written in terms of the current child. Its header says that the current child is painted last, that the current child is offered a broadcast twice, and that deletion removes the current child until the ring is empty. An implementation that picked the newest child instead would still produce the expected values here. I therefore want the same rules checked with the focus on A and on B.

A test needs a way to put the focus on a chosen child. RemovingChildren already has one: a while loop that calls cycleFocus(+1) until the current child's name equals t.focus. I move that idea into a fixture helper, focusOn, and let RemovingChildren call it, so the cast to ProbeWindow and the cycling live in one place. Sending F8 or Tab through the screen would also move the focus, but it would make these tests depend on key handling, which is not what they are about.

The present loop has one weakness that becomes more important once several tests share it. With a name that no child carries, the condition never becomes false and the test hangs. focusOn takes at most childCount() steps, which is one full round, and then asserts that the current child has the requested name. With three children and the name "X", the old loop spins forever, while the helper cycles three times and reports a mismatch. For "A" with C current, both make a single step. The helper still requires a holder with at least one child, and its children must be ProbeWindow objects, as the old cast did.

For painting and deletion I use a small table with one row per focus. Following next leads from C to B to A and back to C. With A current, painting should therefore log C, B, A, and with B current it should log A, C, B. Deletion hands the focus to the previous child, which follows creation order, so A current gives A, B, C and B current gives B, C, A. In both rows, each sequence differs from the one a container starting at the newest child would produce.

Each row builds its own holder inside an inner scope. The end of that scope destroys the holder, so the deletion entries are already in log_ when the outer comparison runs. The log is cleared before painting and again after the paint check, which keeps the two sequences apart. Painting starts from screen_, but the holder is a plain Window and writes nothing to the log, so only the three probes appear. The paint order with C current is probably pinned by a test of its own, so I do not repeat it.

The broadcast test can continue from its present end, where both A and C take every message and the expected count is 3. With the focus on A, the total is still 3, because A is now counted twice and C once. The total alone would therefore prove nothing, so I also count the log entries: two for A:msg and one for C:msg. If the second offer stayed with C, those two numbers would be swapped.

Moving the focus to B gives a case where the total itself changes. B has no handler and declines both offers, so only the single offers to A and C count and the result is 2. The checks already in the broadcast test stay as they are, and the new ones only follow them. RemovingChildren reaches the same focus as before for its named children.

@@ -31,6 +31,15 @@
     a_ = new ProbeWindow("A", &log_, holder, 3, 10, 0, 0);
     b_ = new ProbeWindow("B", &log_, holder, 3, 10, 4, 0);
     c_ = new ProbeWindow("C", &log_, holder, 3, 10, 8, 0);
+  }
+  // Cycles forward, once round at most, until the child called `name` is current. `holder` must
+  // have children, and all of them must be probes.
+  void focusOn(WinContainer& holder, const std::string& name) {
+    auto current = [&] { return static_cast<ProbeWindow*>(holder.currentChild()); };
+    for (int16_t i = 0; i < holder.childCount() && current()->name() != name; ++i) {
+      holder.cycleFocus(+1);
+    }
+    ASSERT_EQ(current()->name(), name);
   }
   bool send(WinContainer& to, int16_t k) {
     KeyBMsg m(k, nullptr, true);
@@ -142,7 +151,7 @@
     auto byName = [&](const std::string& n) -> ProbeWindow* {
       return n == "A" ? a_ : n == "B" ? b_ : c_;
     };
-    while (static_cast<ProbeWindow*>(holder.currentChild())->name() != t.focus) holder.cycleFocus(+1);
+    focusOn(holder, t.focus);
     ProbeWindow* removed = byName(t.removed);
     delete removed;  // the destructor unlinks it
     EXPECT_EQ(holder.childCount(), 2);
@@ -194,6 +203,33 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"C:deleted", "A:deleted", "D:deleted", "B:deleted"}));
 }
 
+// Both orders depend on the focus, not on which child is the newest: painting follows next and
+// ends with the current child, deletion begins with it and follows previous.
+TEST_F(WinContainerTest, PaintAndDeletionOrderFollowTheFocus) {
+  struct Case {
+    const char* focus;
+    std::vector<std::string> painted;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {"A", {"C:paint", "B:paint", "A:paint"}, {"A:deleted", "B:deleted", "C:deleted"}},
+      {"B", {"A:paint", "C:paint", "B:paint"}, {"B:deleted", "C:deleted", "A:deleted"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.focus);
+    {
+      Window holder(&screen_, 20, 40, 0, 0);
+      makeThree(&holder);
+      focusOn(holder, t.focus);
+      log_.clear();
+      screen_.paint();
+      EXPECT_EQ(log_, t.painted);
+      log_.clear();
+    }
+    EXPECT_EQ(log_, t.deleted);
+  }
+}
+
 // The current child is reached once by the walk round the ring and again when the screen's own
 // handleMessage offers it the message first. With C taking it the count is 2; A, which is not
 // current, adds one more and makes 3.
@@ -218,6 +254,16 @@
 
   a_->setHandler(takeAll);  // not current: counted once
   EXPECT_EQ(screen_.broadcast(note), 3);
+
+  // The second offer moves with the focus. The total stays 3, so only the log shows the change.
+  focusOn(screen_, "A");
+  log_.clear();
+  EXPECT_EQ(screen_.broadcast(note), 3);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "A:msg"), 2);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "C:msg"), 1);
+
+  focusOn(screen_, "B");  // declines both offers: A and C count once each
+  EXPECT_EQ(screen_.broadcast(note), 2);
 }
 
 TEST_F(WinContainerTest, SelectByIdMovesTheFocusAlongThePath) {
